The double-dummy tests check out-of-range seats and strains only just above the range, and ask the question with a target about a bad seat only on a deal that is already damaged. Cover numbers below the range too, and whole deals for the target question, so that a lost range check is noticed.

DoubleDummyTricks promises -1 for a seat outside 1..4 or a strain outside 0..4. The present checks on a sound deal use seat 5 and strain 5, which are both just past the upper end. The lower end is the more fragile one. Seats count from 1, so seat 0 is an easy off-by-one mistake, while 0 is a valid strain, namely notrump, and the first bad strain below the range is -1. A solver wrapper that tested only the upper bound would pass these checks.

DoubleDummyAtLeast has a different gap. Its only check with a bad seat passes `damaged`, whose West hand has an empty place 13. The two checks just before it show that this deal is already refused for North in spades, so the answer for seat 5 says nothing about the seat itself. The header defines the function as DoubleDummyTricks(...) >= tricks, so a refusal on a whole deal must behave as a count of -1: true for a target of -1, and false for 0 and above.

I keep the existing checks for 5 and put them in short loops with the low values, and I add a separate whole deal to the target test. Repeating more bad seats on `damaged` would be simpler, but it would leave the cause of the refusal ambiguous. For the target question I use -1, 0 and 7. The value 7 matters because it lies in the 1..13 range where a valid question needs a solve, so a missing range check could reach the solver there. I do not assert solve counts for refused input, because the header does not state explicitly how those are counted.

For example, if DoubleDummyTricks(deal, 0, Spades) returned 8, the present checks would still pass, whereas the new loop expects -1 and prints the seat. Likewise, DoubleDummyAtLeast(whole, North, 5, 7) is not asked at all today, and it will have to be false. The library should need no change, since these expectations follow from its documented contract.

@@ -135,8 +135,11 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches, std::vector<int32_t>(3, 0));
     TDeal deal = deals[0];
-    EXPECT_EQ(DoubleDummyTricks(deal, 5, Spades), -1);
-    EXPECT_EQ(DoubleDummyTricks(deal, North, 5), -1);
+    // Seats are 1..4 and strains 0..4: numbers beyond either end are refused.
+    for (int32_t seat : {-1, 0, 5})
+        EXPECT_EQ(DoubleDummyTricks(deal, seat, Spades), -1) << "seat " << seat;
+    for (int32_t strain : {-1, 5})
+        EXPECT_EQ(DoubleDummyTricks(deal, North, strain), -1) << "strain " << strain;
 }
 
 // A question with a target answers as the exact count would, for every bound;
@@ -174,6 +177,17 @@
     EXPECT_TRUE(DoubleDummyAtLeast(damaged, North, Spades, -1));
     EXPECT_FALSE(DoubleDummyAtLeast(damaged, North, Spades, 0));
     EXPECT_FALSE(DoubleDummyAtLeast(damaged, 5, Spades, 0));
+    // On a whole deal a seat or a strain out of range alone counts as -1 tricks.
+    const TDeal whole = RandomDeals(1, 5).front();
+    const struct {
+        int32_t Declarer, Strain;
+    } refused[] = {{0, Spades}, {5, Spades}, {North, -1}, {North, 5}};
+    for (const auto& [declarer, strain] : refused) {
+        for (int32_t least : {-1, 0, 7}) {
+            EXPECT_EQ(DoubleDummyAtLeast(whole, declarer, strain, least), least <= -1)
+                << "declarer " << declarer << " strain " << strain << " at least " << least;
+        }
+    }
 }
 
 TEST(DoubleDummyTest, ParNamesTheScoreAndTheContracts) {
